Reading back the record of an acknowledged transfer repeats itself. The same error text is spelled out at every check, required and optional lines are looked up by two copies of one search, and the parsing of the transfer size and digest sits inline at the end of LoadPendingTransfer. A change to the wording or to the lookup has to be made in several places, and a missed one would go unnoticed. Please remove this duplication and make the loading code easier to follow. Accepted records, loaded values, error messages and the order of the checks must stay as they are.

LoadPendingTransfer and its helpers repeat two things. The first is the phrase "cannot read the record of an acknowledged transfer", which stands seven times: once in the EntryExists call and in six throw statements. Each of those six also repeats EINVAL and the path, so only the last argument, the description, really differs from one check to the next. The compiler cannot tell me if one copy drifts from the others.

The second repetition is the search for a line. OptionalValue walks lines.Lines(), compares the start of each line with the key and returns the rest of the first match. ValueOf does exactly the same walk and differs only after it, where it throws instead of returning std::nullopt. If the matching rule ever changes, for instance to tolerate leading blanks, both loops have to change together, or required and optional lines follow different rules.

Besides these, the size and digest block is the longest step in LoadPendingTransfer, although it answers one self-contained question: what does the record say about the received file? It carries a generic lambda with its own null test, empty test and from_chars call. The other values are mostly one assignment each, so this block hides the outline of the function.

For the errors I want one constant, kCannotRead, and one small function, Malformed, that takes the path and the description and returns a FileError with EINVAL. It returns the exception rather than throwing it, so each check still reads as a throw statement, and both the compiler and a reader see that control ends there. A helper that throws by itself would need [[noreturn]] to say the same, and ValueOf would read less clearly. EntryExists takes its text as a const char*, so the constant stays a plain character array like the keys and fits both uses.

For the lookup, ValueOf can simply ask OptionalValue and throw when it gets nothing. The distinction that matters is kept, because OptionalValue returns an empty string for a line with nothing after the key and std::nullopt only for a missing line. A record containing "data-directory=" therefore still gives an empty DataDir, and a record without that line still fails with "no line data-directory". I test the optional itself and not the string inside it, since testing for emptiness would turn the first case into an error.

OptionalValue currently takes a const char* and copies it into a local std::string called prefix. ValueOf already has its key as a const std::string&, so I give OptionalValue the same parameter type. The local copy then has no purpose, and the calls that pass kTransferSize and kTransferDigest convert implicitly. Both messages that name a line cut the equals sign off the key with the same substr expression, so a tiny LineName does that once.

The received-file block becomes a function, ReceivedOf, which returns an optional ReceivedFile. That is the type of pending.Received, so the caller shrinks to a single assignment. It returns std::nullopt only when both lines are missing. One line alone must remain an error, because taking it for an older record would switch the file check off. I move that explanation to the new function, since it is the reason for the shape of its conditions.

The lambda becomes a template, ReadNumber, over the number type, because the size is an int64_t and the digest a uint64_t. The test for a missing line moves to ReceivedOf, where both optionals are at hand, so ReadNumber takes a plain string. The separate test for an empty string can go: std::from_chars on an empty range reports std::errc::invalid_argument, so the comparison with std::errc() already fails. The end pointer comparison stays, as it is what refuses trailing characters.

Take a record with "transfer-size=120x" and a good digest line. Today from_chars stores 120 in received.Size and stops at the x, so at differs from end, the lambda returns false, and the FileError about a size and a sixteen-digit hexadecimal digest is thrown. With ReadNumber the same call stops at the same x and the same error follows. With "transfer-size=120" and "transfer-digest=ff", both versions load the size 120 and the digest 255. The short digest is accepted today despite the wording of the message, and I leave that alone, because tightening it would change which records load.

Now take a record with "transfer-size=120" and no digest line. Today the condition size || digest holds, the size is read, and the lambda then returns false for the missing digest, so the load throws. In ReceivedOf the early return needs both to be missing, so it is not taken, and !digest leads to the same exception with the same description. A negative size such as -5 parses in both versions and is then refused by received.Size < 0. The optionals are tested before they are dereferenced, so short-circuit evaluation keeps that safe.

The time line tempts me to go further and use OptionalValue there too, but that would not be equivalent. The present loop visits every line that begins with kRunTime, throws if any of them is malformed, and lets the last one decide the value. OptionalValue stops at the first. A record with two time lines, the second one damaged, is refused today and would then be accepted. SavePendingTransfer probably never writes such a record, but an operator may have touched the file by hand, so I keep the loop and change only how its error is built.

The order of the checks matters as well, because a record with two faults reports the first one found. ReceivedOf is called exactly where the inline block stands, after the time loop and just before pending is returned, so that order holds. No partly filled result can escape either, since every failure is still an exception that leaves LoadPendingTransfer.

Nothing changes for the callers. The system file code loads the record through LoadPendingTransfer, and SettleInterruptedFiling is used from several modes, but neither signature moves. All the new functions sit in the unnamed namespace, so the header needs no new declaration. The includes are sufficient too, because <charconv>, <system_error> and the optional type are already in use here.

Existing tests should pass untouched, and that is the main check on a refactoring like this. If I were to pin the behaviour more tightly, I would compare the full message for each kind of bad record: a missing required line, "new-year=2024", "year-changed=2", a bad time, 120x as a size, and each of the two transfer lines alone. I would add one record whose data-directory line is empty and one with neither transfer line, which must load with Received unset. Together these cover every place where the shared helpers replace code that was written out, except the check for a five-digit data number.

@@ -48,14 +48,26 @@
 const char kTransferSize[] = "transfer-size=";
 const char kTransferDigest[] = "transfer-digest=";
 
+// What the errors about a record say was being done.
+const char kCannotRead[] = "cannot read the record of an acknowledged transfer";
+
+// The error for a record that is there but lacks a line or holds a bad value.
+FileError Malformed(const std::string& path, const std::string& description) {
+    return FileError(EINVAL, kCannotRead, path, description);
+}
+
+// The key without its equals sign, as the messages name a line.
+std::string LineName(const std::string& key) {
+    return key.substr(0, key.size() - 1);
+}
+
 // The value of an optional line, or nothing when the record has no such line.
-std::optional<std::string> OptionalValue(const TextList& lines, const char* key) {
-    const std::string prefix = key;
+std::optional<std::string> OptionalValue(const TextList& lines, const std::string& key) {
     for (const std::string& line : lines.Lines()) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
+        if (line.compare(0, key.size(), key) == 0) {
             // A line with nothing after the key gives an empty string, which the caller can tell
             // from a missing line.
-            return line.substr(prefix.size());
+            return line.substr(key.size());
         }
     }
     return std::nullopt;
@@ -75,13 +87,11 @@
 // For lines a record must have: the first line beginning with the key gives the value, which may
 // be empty. The key comes with its equals sign, which the error message cuts off again.
 std::string ValueOf(const TextList& lines, const std::string& key, const std::string& path) {
-    for (const std::string& line : lines.Lines()) {
-        if (line.compare(0, key.size(), key) == 0) {
-            return line.substr(key.size());
-        }
-    }
-    throw FileError(EINVAL, "cannot read the record of an acknowledged transfer", path,
-                    "no line " + key.substr(0, key.size() - 1));
+    const std::optional<std::string> value = OptionalValue(lines, key);
+    if (!value) {
+        throw Malformed(path, "no line " + LineName(key));
+    }
+    return *value;
 }
 
 uint16_t YearOf(const TextList& lines, const std::string& key, const std::string& path) {
@@ -89,8 +99,7 @@
     // The range is checked before the cast, since -1 would otherwise become 65535. A full year
     // such as 2024 is refused too.
     if (!TryStrToInt(ValueOf(lines, key, path), year) || year < 0 || year > 99) {
-        throw FileError(EINVAL, "cannot read the record of an acknowledged transfer", path,
-                        "a two-digit year expected on line " + key.substr(0, key.size() - 1));
+        throw Malformed(path, "a two-digit year expected on line " + LineName(key));
     }
     return static_cast<uint16_t>(year);
 }
@@ -98,6 +107,33 @@
 // "dd-mm-yyyy hh:mm:ss", year and all.
 bool ReadRunTime(const std::string& text, DateTime& time) {
     return text.size() == 19 && text[5] == '-' && ReadDateTime(text, 0, time);
+}
+
+// Parsing must end exactly at the end of the text, so 120x is refused, as is an empty text or a
+// value that overflows.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && at == end;
+}
+
+// What the record says of the received file, or nothing when it has neither line. One of the two
+// lines alone is an error; taken for an older record, it would switch the file check off.
+std::optional<PendingTransfer::ReceivedFile> ReceivedOf(const TextList& lines,
+                                                        const std::string& path) {
+    const auto size = OptionalValue(lines, kTransferSize);
+    const auto digest = OptionalValue(lines, kTransferDigest);
+    if (!size && !digest) {
+        return std::nullopt;
+    }
+    PendingTransfer::ReceivedFile received;
+    if (!size || !digest || !ReadNumber(*size, 10, received.Size) || received.Size < 0 ||
+        !ReadNumber(*digest, 16, received.Digest)) {
+        throw Malformed(path, "a size and a sixteen-digit hexadecimal digest expected on lines "
+                              "transfer-size and transfer-digest");
+    }
+    return received;
 }
 
 }  // namespace
@@ -164,7 +200,7 @@
 std::optional<PendingTransfer> LoadPendingTransfer(const std::string& path) {
     // Only a name that nothing bears means no record: a record that is there and cannot be
     // read must never let the run go on as if the logger still held the transfer.
-    if (!EntryExists(path, "cannot read the record of an acknowledged transfer")) {
+    if (!EntryExists(path, kCannotRead)) {
         return std::nullopt;
     }
     TextList lines;
@@ -175,8 +211,7 @@
     pending.DataNumber = ValueOf(lines, kNumber, path);
     int32_t number = 0;
     if (!TryStrToInt(pending.DataNumber, number) || pending.DataNumber.size() != 5) {
-        throw FileError(EINVAL, "cannot read the record of an acknowledged transfer", path,
-                        "a five-digit data number expected");
+        throw Malformed(path, "a five-digit data number expected");
     }
     pending.Place.DataDir = ValueOf(lines, kDataDir, path);
     pending.Place.PrevDataDir = ValueOf(lines, kPrevDataDir, path);
@@ -184,8 +219,7 @@
     pending.Place.OldYear = YearOf(lines, kOldYear, path);
     const std::string changed = ValueOf(lines, kYearChanged, path);
     if (changed != "0" && changed != "1") {
-        throw FileError(EINVAL, "cannot read the record of an acknowledged transfer", path,
-                        "year-changed must be 0 or 1");
+        throw Malformed(path, "year-changed must be 0 or 1");
     }
     pending.Place.YearChanged = changed == "1";
     // A record with no time line passes through untouched, but a line that is there must parse.
@@ -193,34 +227,10 @@
     for (const std::string& line : lines.Lines()) {
         if (line.compare(0, sizeof kRunTime - 1, kRunTime) == 0 &&
             !ReadRunTime(line.substr(sizeof kRunTime - 1), pending.Place.RunTime)) {
-            throw FileError(EINVAL, "cannot read the record of an acknowledged transfer", path,
-                            "a time dd-mm-yyyy hh:mm:ss expected on line time");
+            throw Malformed(path, "a time dd-mm-yyyy hh:mm:ss expected on line time");
         }
     }
-    const auto size = OptionalValue(lines, kTransferSize);
-    const auto digest = OptionalValue(lines, kTransferDigest);
-    // One of the two lines alone is an error; taken for an older record, it would switch the file
-    // check off.
-    if (size || digest) {
-        PendingTransfer::ReceivedFile received;
-        const auto read = [&](const std::optional<std::string>& text, auto& value, int base) {
-            if (!text || text->empty()) {
-                return false;
-            }
-            const char* end = text->data() + text->size();
-            // Parsing must end exactly at the end of the text, so 120x is refused, as is a value
-            // that overflows.
-            const auto [at, error] = std::from_chars(text->data(), end, value, base);
-            return error == std::errc() && at == end;
-        };
-        if (!read(size, received.Size, 10) || received.Size < 0 ||
-            !read(digest, received.Digest, 16)) {
-            throw FileError(EINVAL, "cannot read the record of an acknowledged transfer", path,
-                            "a size and a sixteen-digit hexadecimal digest expected on lines "
-                            "transfer-size and transfer-digest");
-        }
-        pending.Received = received;
-    }
+    pending.Received = ReceivedOf(lines, path);
     return pending;
 }
 
